When a device cannot be reserved, reset or mounted as a CD-ROM because it has no usable path, the refusal says just that. An administrator cannot tell whether the paths are unclaimed, turned off or dead, although each calls for a different remedy. The accessibility check is as vague when it answers that no path of the device works. These four texts should go on to say how many paths are in each condition, or that the device has no paths. The existing wording should stay as the beginning of each text, and the message identifiers should not change.

Reserve, Reset and MountCdrom each ask UsablePathIn whether any path of the device passes PathUsable, and each calls Refuse with "it has no usable path" when none does. UsablePathIn reads every path record on the way to answering false, but it returns a bool, so what it has seen about the paths is lost. The last branch of the reason chain in IsAccessibleWithReason has the same weakness: it answers "no path of the device works" and stops there.

PathUsable is documented as claimed and active or standby, so a path can fail it for quite different reasons. An unclaimed path needs Claim, a path that is turned off needs SetState or SetStatus, and a dead path needs someone to look at the link or the target. The current texts treat these conditions alike, so the reader has to go through the device's paths to find out which remedy applies.

I want one helper, PathFaults, that takes path records and returns the end of the sentence, for example " (1 unclaimed, 1 turned off)". It works on records rather than on a transaction because its callers get their records from two sources. The three operations read them inside a write transaction, while IsAccessibleWithReason works from the snapshot of the handle. Returning the leading space and the parentheses as part of the text lets a caller append the result without checking whether there is anything to append.

The three operations also repeat the same check and almost the same sentence, so I replace UsablePathIn with RequireUsablePath. It returns at the first usable path, as the bool version does, and otherwise refuses with the collected records. The verb and the message identifier are parameters, which keeps "storage.device.reserve", "storage.device.reset" and "storage.device.mount" as they are, with the device id still the single argument. The alternative is to keep the bool function and read the children again at each refusal, but that means a second query and three copies of the same code.

Each path counts once, and the order of the tests matters. I test for an empty plugin field first, because an unclaimed path is unusable whatever its link state is, and because I do not want to rely on what PathStateOf reports for such a path. A path that is both unclaimed and turned off therefore counts as unclaimed. Once it is claimed, a further attempt reports it as turned off. Counting it under both conditions would make the numbers add up to more than the number of paths, which is harder to read.

Take a device naa.6001ab with two paths, one with an empty plugin and one claimed but turned off. Reserve currently refuses with "Device naa.6001ab cannot be reserved: it has no usable path". With the new lines the message is "Device naa.6001ab cannot be reserved: it has no usable path (1 unclaimed, 1 turned off)". If both paths are claimed and dead, Reset ends its message with "(2 dead)", where today it ends at "no usable path". Conditions with a count of zero are left out.

A device without any path records gets " (it has none)", which fits after both "no usable path" and "no path of the device works". PathState also has values for a changed device and for an unknown state. A claimed path in one of those counts as "not working", so it does not vanish from the total. I considered listing the runtime names of the paths instead of counting them, but a device on a shared transport can have many paths, and a short count is enough to choose the remedy.

In IsAccessibleWithReason I take the records from cell_->Paths(), because the status tested above is probably derived from the same snapshot. Reading the live state there could describe paths that no longer match the status being explained. Another thread could still refresh the snapshot between the two reads, so PathFaults skips usable paths and returns an empty string when no faulty path is left. In that case the reason reads as it does today. HasPathToInterfaceType already reads path cells in this way, so this brings in no new kind of access.

The other reasons near that branch, "every path of the device is turned off" and "no path of the device is claimed", already name the condition, so I leave them alone. The old sentences remain as prefixes of the new ones, so a caller that searches for "no usable path" still finds it. A caller that compares the whole text would notice the difference, which is the purpose of the change.

A test should unclaim one path, turn another off and check that the refusal from Reserve ends with both counts in that order. It should do the same for Reset and for MountCdrom on a CD-ROM device, since each passes its own verb. It should also pin a path that is both unclaimed and off as counted once, check the reason for a device whose paths are dead, and confirm that one usable path is still enough for each operation to succeed.

@@ -28,12 +28,42 @@
 // compare clamps the length to what s holds, so strings shorter than the prefix do not match.
 bool StartsWith(std::string const &s, char const *prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
-// Returns true as soon as any path of the device passes PathUsable, so a device without paths has
-// none.
-bool UsablePathIn(Store::Txn &txn, std::string const &device) {
-    for (Store::Object const &p : txn.Children(kPathKind, device))
-        if (PathUsable(p.rec)) return true;
-    return false;
+// Says what is wrong with the unusable ones among paths, as " (2 unclaimed, 1 turned off)", to end
+// a sentence about a device without a usable path. Empty when there are paths but none is unusable.
+std::string PathFaults(std::vector<Store::Record> const &paths) {
+    if (paths.empty()) return " (it has none)";
+    int unclaimed = 0, off = 0, dead = 0, other = 0;
+    for (Store::Record const &rec : paths) {
+        if (PathUsable(rec)) continue;
+        int state = PathStateOf(rec);
+        // Each path counts once. An unclaimed path carries no I/O whatever its state, so that is
+        // tested first.
+        if (rec.Text("plugin").empty())
+            ++unclaimed;
+        else if (state == HS::ScsiPath::PATH_STATE_OFF)
+            ++off;
+        else if (state == HS::ScsiPath::PATH_STATE_DEAD)
+            ++dead;
+        else
+            ++other;
+    }
+    std::pair<int, char const *> const counts[] = {
+        {unclaimed, "unclaimed"}, {off, "turned off"}, {dead, "dead"}, {other, "not working"}};
+    std::string out;
+    for (auto const &c : counts)
+        if (c.first > 0) out += (out.empty() ? "" : ", ") + std::to_string(c.first) + " " + c.second;
+    return out.empty() ? out : " (" + out + ")";
+}
+
+// Returns as soon as any path of the device passes PathUsable. Otherwise refuses, saying that the
+// device cannot be what action names ("reserved") and how its paths stand.
+void RequireUsablePath(Store::Txn &txn, std::string const &device, char const *action, char const *id) {
+    std::vector<Store::Record> paths;
+    for (Store::Object const &p : txn.Children(kPathKind, device)) {
+        if (PathUsable(p.rec)) return;
+        paths.push_back(p.rec);
+    }
+    Refuse("Device " + device + " cannot be " + action + ": it has no usable path" + PathFaults(paths), id, device);
 }
 
 HS::ZEPAState Zepa(int state) {
@@ -304,8 +334,7 @@
 void LunImpl::Reserve() {
     ChangeDeviceWith(cell_, [&](Store::Txn &txn, Store::Object &o) {
         // Reserving needs a usable path even when the device is already reserved.
-        if (!UsablePathIn(txn, o.id))
-            Refuse("Device " + o.id + " cannot be reserved: it has no usable path", "storage.device.reserve", o.id);
+        RequireUsablePath(txn, o.id, "reserved", "storage.device.reserve");
         if (!o.rec.Int("reserved")) {
             o.rec.Set("reserved", int64_t(1));
             return;
@@ -338,8 +367,7 @@
 
 void LunImpl::Reset() {
     ChangeDeviceWith(cell_, [&](Store::Txn &txn, Store::Object &o) {
-        if (!UsablePathIn(txn, o.id))
-            Refuse("Device " + o.id + " cannot be reset: it has no usable path", "storage.device.reset", o.id);
+        RequireUsablePath(txn, o.id, "reset", "storage.device.reset");
         // A reset drops the reservation and every waiting one at once, and counts a reset on each
         // usable path.
         o.rec.Set("reserved", int64_t(0)).Set("resvPending", int64_t(0));
@@ -376,8 +404,7 @@
         if (type != LUN_TYPE_CDROM && type != LUN_TYPE_IDE_CDROM)
             Refuse("Device " + o.id + " is not a CD-ROM", "storage.device.notcdrom", o.id);
         if (o.rec.Int("mounted")) Refuse("Device " + o.id + " is already mounted", "storage.device.mounted", o.id);
-        if (!UsablePathIn(txn, o.id))
-            Refuse("Device " + o.id + " cannot be mounted: it has no usable path", "storage.device.mount", o.id);
+        RequireUsablePath(txn, o.id, "mounted", "storage.device.mount");
         o.rec.Set("mounted", int64_t(1));
     });
 }
@@ -446,8 +473,12 @@
         reason = "every path of the device is turned off";
     else if (status == LUN_STATUS_NOT_CONNECTED)
         reason = "no path of the device is claimed";
-    else
-        reason = "no path of the device works";
+    else {
+        // The paths come from this process's snapshot, not from the live state.
+        std::vector<Store::Record> paths;
+        for (PathCell *p : cell_->Paths()) paths.push_back(p->Rec());
+        reason = "no path of the device works" + PathFaults(paths);
+    }
     return false;
 }
 
